PruneHistory lists the snapshots, decides what stays, and then replaces the event log with text built from that list. The window and the command line can both write to one board's history, so an event that another program logs after the listing disappears when the log is replaced. Losing a "before" event matters most, because undo relies on it. Events logged while a prune is deciding should survive it, along with the files they name. If the log was itself rewritten in the meantime or cannot be read, the prune should leave the log and the snapshot files alone.

PruneHistory takes `entries` from `history.List()`, asks RetainedSnapshots which of them stay, and builds a string `log` from the kept ones. When at least one entry is dropped, it hands that string to ReplaceFile as the complete new content of `history.EventLog()`. Nothing between the listing and the replacement looks at the log again. The new content is therefore correct only if the log has not changed since List read it.

That assumption is weak here. Each event records the program that took it, and the settings routines serve both the window and the command line, so two processes can work on one board's folder. Take appends to the log while PruneHistory replaces it whole. An event appended between the two steps is in neither `entries` nor `log`, so ReplaceFile erases it without any error.

The loss is not always repaired by the snapshot file's own header. A snapshot identical to the previous one is not stored again, and its event only points to the stored file. For such an event the log line is the only record. If the lost line is a before-import event, UndoTarget can no longer find it, and undo goes back to an older state or finds nothing.

Take a concrete case. The log holds two backups, one from 2024-01-05 naming a.ini and one from 2024-01-20 naming b.ini, and `keep` is false for the first and true for the second. While the prune runs, another process appends a before-import event for 2024-06-21T12:00:00Z that names b.ini. Under the present lines the new log is the single b.ini backup line, `dropped` is 1, a.ini is deleted, and the before-import event is gone. With the change, the log holds the b.ini backup line followed by the before-import line, while `dropped` and `removed` are still 1.

To recognise late events, I read the log's text once before calling List and once more just before the replacement. The log normally only grows, so whatever follows the first text in the second is new. The order of the first read matters. If I read the text after List, an event that arrived between the two would be in the first text but not in `entries`, and it would still be lost. Reading first means that every later event is either in the list or beyond the first text.

Some events will be in both, namely those appended after the first read but before List reads the log. Copying them again would duplicate them, and it would also bring back an event that the policy has just dropped. I therefore compare each late line with the line that each listed entry would produce, and skip the matches. This needs the line format in two places, so it moves into one helper, EventLine, which the kept loop uses as well. The format itself stays as it is: time, reason word, program and file, separated by tabs.

A simpler option is to compare the two texts and give up whenever they differ. That would lose nothing, but it would postpone the prune for a harmless append that is easy to carry over. Calling List a second time and starting again is another option, but it repeats all the work and still needs a rule for when to stop. Copying the appended lines is cheap, and it leaves the retention decision for the listed entries untouched.

Late lines still have to be checked before they are copied. AppendLine's contract allows for a cut line after a crash, so a final line without its line break is left out. A line must also split into a time that ParseUtcText accepts, a word that ReasonOfWord accepts, a program and a non-empty file name. If the first text ends in a torn line, AppendLine puts a line break first, so the appended part starts with an empty line, and this check skips it too.

The files need the same care as the log. The delete loop removes the file of any entry that is in neither `kept` nor `damaged`. If a late event named a.ini in the example above, carrying the line over while deleting a.ini would leave an event that points to a missing file. I therefore add the files of the late events to `kept` before the loop. In that case a.ini stays and `removed` is 0, where the present code deletes it. `dropped` remains 1, because the old event is still dropped.

If the second text does not start with the first, something other than an append has happened, most likely another prune. The list is then out of date, and writing `log` could undo the other program's work. In that case PruneHistory returns an empty PruneResult and touches nothing. I do not report this as an error, since nothing has failed and a later prune can start from a fresh list. A log that existed at the first read and is gone at the second is treated the same way, unless it was empty.

A missing log is not a failure in itself. If it is missing both times, both texts are empty and there are no late events, so the prune goes on as it does today. If it appears between the reads, its complete, valid event lines count as late unless they are already listed. A Failed status is different, because then I cannot tell what the replacement would erase. The read's own error goes into `result.error`, and PruneHistory returns before any rewrite or delete.

That last rule is a change a caller can notice. Today a log that cannot be read but can be replaced is overwritten, and this includes one larger than `kLargestTextFile`. From now on the caller gets an error instead, with `dropped` still holding the count, just as when ReplaceFile fails. The check comes after the early return for `dropped == 0`, so a prune with nothing to drop still reports no error and writes nothing.

A short window remains between the second read and the moment ReplaceFile puts the new file in place. Closing it would take a lock that every writer respects, and that cannot be done from the prune alone. What the change covers is the much longer stretch in which List goes through the snapshots and the policy is applied. The late read therefore belongs directly before the replacement, after all the other work.

The clock gives tests a convenient hook, since PruneHistory calls `history.Now()` after List and HistoryClock is a std::function. A clock that appends a line to the log can pin down that the event survives exactly once and that the file it names stays. A clock that replaces the log with other text should lead to an empty result with every file in place. A torn line without its break should not reach the new log. An ordinary prune with no second writer should give the same log and counts as before.

@@ -2,15 +2,20 @@
  * Decides which settings-history snapshots survive and removes the rest. ReadRetentionPolicy reads
  * the limits, RetainedSnapshots marks entries by age band and by must-keep rules, and PruneHistory
  * rewrites the event log before deleting files no kept entry names. The log is replaced first, so
- * a failed rewrite deletes no file.
+ * a failed rewrite deletes no file. Another program may log events while PruneHistory decides;
+ * ReadLateEvents finds them, and they go into the new log as they stand.
  */
 #include "persist/history_retention.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "persist/ini_document.h"
 #include "persist/settings_file.h"
+#include "persist/settings_history.h"
 #include "persist/text_file.h"
 
 namespace vmx {
@@ -33,12 +38,74 @@
          static_cast<unsigned>(ymd.month());
 }
 
+// An event as the log holds it, without the line break: time, reason word, program and file,
+// separated by tabs.
+std::string EventLine(const SnapshotEntry& e) {
+  return UtcText(e.taken) + "\t" + std::string(ReasonWord(e.reason)) + "\t" + e.program + "\t" +
+         e.file;
+}
+
 void ReadDays(const IniDocument& doc, const char* key, int& days) {
   const std::optional<std::string_view> text = doc.Get("Retention", key);
   if (!text) return;
   const std::optional<int64_t> value = ParseSettingsInteger(*text);
   // A non-integer or a value outside 0 to 100000 leaves the default.
   if (value && *value >= 0 && *value <= 100000) days = static_cast<int>(*value);
+}
+
+// The file an event line names; nothing for a line that is not a whole event.
+std::optional<std::string_view> FileOfEvent(std::string_view line) {
+  std::string_view fields[3];  // time, reason word, program
+  for (std::string_view& field : fields) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  // What is left of the line is the file.
+  if (line.empty() || !ParseUtcText(fields[0]) || !ReasonOfWord(fields[1])) return std::nullopt;
+  return line;
+}
+
+// What other programs did to the event log while a prune was deciding.
+struct LateEvents {
+  std::string lines;            // the events added, each with its line break
+  std::set<std::string> files;  // the files they name
+  bool replaced = false;        // the log was rewritten, not only added to
+  std::string error;            // why the log could not be read
+};
+
+// `before`: the log as read before `entries` were listed.
+LateEvents ReadLateEvents(const SettingsHistory& history, const FileRead& before,
+                          const std::vector<SnapshotEntry>& entries) {
+  LateEvents late;
+  const FileRead after = ReadTextFile(history.EventLog().string());
+  for (const FileRead* read : {&before, &after})
+    if (read->status == FileRead::Status::Failed) {
+      late.error = read->error;
+      return late;
+    }
+  // A missing log counts as an empty one.
+  std::string_view rest = after.text;
+  if (!rest.starts_with(before.text)) {
+    late.replaced = true;
+    return late;
+  }
+  rest.remove_prefix(before.text.size());
+  // An event logged after `before` was read may still have made it into the list; the policy has
+  // decided on it already.
+  std::set<std::string> listed;
+  for (const SnapshotEntry& e : entries) listed.insert(EventLine(e));
+  // A last line without its line break was cut short and is left out.
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    const std::optional<std::string_view> file = FileOfEvent(line);
+    if (!file || listed.count(line)) continue;
+    late.files.emplace(*file);
+    late.lines += line + "\n";
+  }
+  return late;
 }
 
 }  // namespace
@@ -99,6 +166,8 @@
 
 PruneResult PruneHistory(const SettingsHistory& history, const RetentionPolicy& policy) {
   PruneResult result;
+  // Read before listing, so any later event is either in the list or beyond this text.
+  const FileRead before = ReadTextFile(history.EventLog().string());
   const std::vector<SnapshotEntry> entries = history.List();
   const std::vector<bool> keep = RetainedSnapshots(entries, history.Now(), policy);
   std::set<std::string> kept, damaged;
@@ -114,17 +183,22 @@
     kept.insert(e.file);
     // A damaged file the log never named stays out of it: it has no true event.
     if (e.damaged && e.program.empty()) continue;
-    // One line per kept event: time, reason word, program and file, separated by tabs.
-    log += UtcText(e.taken) + "\t" + std::string(ReasonWord(e.reason)) + "\t" + e.program + "\t" +
-           e.file + "\n";
+    log += EventLine(e) + "\n";
   }
   // When nothing is dropped, neither the log nor any file is touched.
   if (result.dropped == 0) return result;
+  const LateEvents late = ReadLateEvents(history, before, entries);
+  // After another program's rewrite `entries` is out of date; a later prune starts afresh.
+  if (late.replaced) return {};
+  // A log that cannot be read may hold events the rewrite would lose.
+  result.error = late.error;
+  if (!result.error.empty()) return result;
+  kept.insert(late.files.begin(), late.files.end());
   // The log is rewritten before any delete, so a failure leaves every file in place.
-  result.error = ReplaceFile(history.EventLog().string(), log);
+  result.error = ReplaceFile(history.EventLog().string(), log + late.lines);
   if (!result.error.empty()) return result;
   for (const SnapshotEntry& e : entries) {
-    // Files of kept entries and damaged files stay.
+    // Files of kept entries, files that late events name and damaged files stay.
     if (kept.count(e.file) || damaged.count(e.file)) continue;
     std::error_code ec;
     // A failed remove is absorbed by `ec` and simply not counted.
